When a message, question, file dialog or editor dialog opens while the wait cursor is on, the busy pointer stays over it, although the program is waiting for the user. The same happens with a progress window that offers Cancel. Such windows should show the ordinary pointer, and the busy pointer should come back once the window is gone if the operation behind it is still running. A wait that starts while a window is up must still show, and one that ends meanwhile must not come back. Progress that cannot be cancelled keeps the busy pointer.

Today BeginWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and EndWaitCursor pops it with restoreOverrideCursor. An override cursor applies to the application's windows, including a box that opens later. ShowMessage, Confirm, the file dialogs and RunDialog take an OptionalGate before they open their window, but that object only deals with the frame path. None of them touches the cursor.

So a question asked halfway through an operation comes up under an hourglass. The pointer tells the user to wait at the moment when the program waits for the user. I know that the WaitCursor helper has an End method meant for use before a message box that follows a failure, so a caller can work around this. That only helps when the same code owns both the cursor and the box. A fault event box, which can open in the middle of someone else's operation, probably has no access to that object.

The right place for the remedy is therefore where the windows are opened. The functions that run an event loop already share one pattern, a scope object created first and destroyed last. I extend that pattern with ModalScope, which holds the OptionalGate and a second member for the pointer. Callers do not change, and a caller that already ends its wait early still gets the ordinary pointer.

The simplest version would empty Qt's cursor stack when a window opens and push everything back when it closes. I decide against it because a window runs an event loop, and a wait may end during that time. For example, an operation that finishes on a timer may call EndWaitCursor while a box is up. With an emptied stack, that call would find nothing to pop, and closing the box would push back a wait cursor that nobody ends any more.

Instead I count the waits myself, in WaitPointer. It keeps a list with one number for the program and one more for each window that is open. BeginWait raises the last number. EndWait lowers the last number that is not zero, so it can reach a wait that began before the window did. The busy pointer shows exactly when the last number is above zero, and Update calls Qt only when that answer changes.

A concrete case is one BeginWaitCursor followed by Confirm. Under the present lines, Qt's stack holds one wait cursor before, during and after the question. Under the new lines the counts are {1} before, which is busy, then {1, 0} while the question is open, which shows the ordinary pointer, and {1} again afterwards, which is busy. If EndWaitCursor arrives while the question is open, the counts go to {0, 0} and then to {0}, so the pointer stays ordinary after the box closes.

The second case is an editor run through RunDialog that saves something and begins its own wait. The counts become {0, 1}, so the busy pointer shows over the editor, as it does today. If the save fails and a message opens before that wait ends, the counts are {0, 1, 0} and the message has an ordinary pointer. Closing it gives {0, 1}, and the editor is busy again until its wait ends. This is why a single on/off switch for open windows is not enough.

A wait may also begin inside a window and outlive it. CloseWindow adds what is left of the closing window's number to the one below, so the pointer stays busy and the later EndWaitCursor still finds its wait. One inexact case remains: if an outer operation ends while an inner wait is also active, the inner count is the one that drops. The total stays right, and only the pointer over that window may be ordinary a little too early.

Progress needs separate treatment. The task's dialog has a minimum duration of 1000 milliseconds, so there is usually a time when the operation runs and no window is up. Freeing the pointer when the task is created would take the busy pointer away from short operations, which never show a window. I therefore tie it to the dialog's show event, in a small subclass called ProgressWindow.

Only a cancellable task frees the pointer, because only there does the user have something to click. Without a Cancel button the window just reports work, and a busy pointer is correct. The hide event gives the pointer back when the window goes away, for instance when Qt hides it after Cancel while the caller is still winding up. Minimising produces a spontaneous hide event, which I ignore, and the show event checks whether the pointer is already free, so one window is never counted twice.

I keep QProgressDialog as the base class instead of building a new progress window. The constructor still passes the same label, empty button text, range and parent, and the title, modality and closing settings are applied to the same kind of object. Anything that looks for a QProgressDialog still finds one. The subclass needs no signals or slots of its own, so it needs no meta-object macro.

The order of destruction matters. In ModalScope the gate is declared before the pointer, so when the scope ends the pointer is handed back first and the gate opens second. Opening the gate delivers the frames that waited, and one of them may bring up another box. By then the counts are already those of the state without the closed window, and the new box opens its own entry. In the progress task the dialog is likewise destroyed before m_gate.

WaitPointer is a single object for the file, because Qt's override cursor belongs to the whole application and not to one QtUiServices instance. Like the widgets, it is meant for the GUI thread only. It assumes that other code does not push override cursors of its own between these calls, since restoreOverrideCursor pops whatever is on top. It still has to be checked that the rest of the program goes through BeginWaitCursor and EndWaitCursor.

A test can begin a wait, open a message and use a single-shot timer to inspect QApplication::overrideCursor() from inside the box's loop. It should be null there, and a wait cursor again after the call returns. Further cases should end the wait inside the box and expect null afterwards, and begin a wait inside a dialog and expect it to show. Two nested waits must need two ends. For progress, the cursor should stay busy before the window appears, turn ordinary once a cancellable window is up, and stay busy throughout when the task cannot be cancelled.

@@ -3,7 +3,9 @@
  * Whatever runs an event loop here first closes the frame path's gate through a scope object, then
  * builds its window on the parent chosen at that moment, and the gate opens again when the scope
  * ends. For progress that scope is the life of the returned task, not the call that creates it.
- * The wait cursor leaves the gate alone.
+ * The wait cursor leaves the gate alone. A window the user has to answer sets it aside: a wait that
+ * began before the window came up shows again once the window is gone, if it has not ended by then,
+ * and a wait that begins while the window is up shows at once.
  */
 #include "ui/qt_ui_services.h"
 
@@ -12,9 +14,14 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <optional>
+#include <vector>
 
 #include "link/frame_path.h"
 
@@ -60,6 +67,110 @@
     FramePath* m_frames;
 };
 
+// Decides whether the busy pointer shows. Waits are counted separately for the program and for each
+// window that is open, and only the latest count matters: a wait from before a window does not show
+// over it. There is one object for the file, because Qt's override cursor belongs to the whole
+// application. For the GUI thread only.
+class WaitPointer {
+public:
+    static WaitPointer& Instance() {
+        static WaitPointer pointer;
+        return pointer;
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void BeginWait() {
+        ++m_waits.back();
+        Update();
+    }
+    // Ends the latest wait. It may have begun before the window that is open now, when an operation
+    // finishes while a box is up. Without any wait this does nothing.
+    void EndWait() {
+        for (auto waits = m_waits.rbegin(); waits != m_waits.rend(); ++waits) {
+            if (*waits == 0) continue;
+            --*waits;
+            break;
+        }
+        Update();
+    }
+    void OpenWindow() {
+        m_waits.push_back(0);
+        Update();
+    }
+    // A wait that began in the window and outlives it goes on below.
+    void CloseWindow() {
+        const int left = m_waits.back();
+        m_waits.pop_back();
+        m_waits.back() += left;
+        Update();
+    }
+
+private:
+    WaitPointer() = default;
+
+    void Update() {
+        const bool busy = m_waits.back() > 0;
+        if (busy == m_busy) return;
+        m_busy = busy;
+        if (busy) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The program's own count first, then one for each open window. Never empty.
+    std::vector<int> m_waits = std::vector<int>(1, 0);
+    bool m_busy = false;
+};
+
+// Gives the user the ordinary pointer for as long as it lives.
+class FreePointer {
+public:
+    FreePointer() { WaitPointer::Instance().OpenWindow(); }
+    ~FreePointer() { WaitPointer::Instance().CloseWindow(); }
+    // A copy would close a window that was never opened.
+    FreePointer(const FreePointer&) = delete;
+    FreePointer& operator=(const FreePointer&) = delete;
+};
+
+// What every window run to its end here needs around it: the closed gate and the ordinary pointer.
+class ModalScope {
+public:
+    explicit ModalScope(FramePath* frames) : m_gate(frames) {}
+
+private:
+    // Declared before the pointer, so it is destroyed last: the frames that waited are delivered
+    // with the pointer already back as it was.
+    OptionalGate m_gate;
+    FreePointer m_pointer;
+};
+
+// A progress dialog that frees the pointer while it is on screen, if it has a Cancel button to
+// click. Until it appears, and without that button, a wait shows as usual.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& label, int maximum, bool cancellable, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, maximum, parent), m_freesPointer(cancellable) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressDialog::showEvent(event);
+        // The window may be shown again after it was minimised, with the pointer still free.
+        if (m_freesPointer && !m_pointer) m_pointer.emplace();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QProgressDialog::hideEvent(event);
+        // A spontaneous event means minimised, not gone.
+        if (!event->spontaneous()) m_pointer.reset();
+    }
+
+private:
+    bool m_freesPointer;
+    std::optional<FreePointer> m_pointer;
+};
+
 // Keeps one progress dialog and the closed gate together for as long as the task lives. The dialog
 // is application modal, so setting its value also processes pending events; that lets a click on
 // Cancel arrive during a long loop, and it means other handlers may run inside SetValue.
@@ -68,7 +179,7 @@
     QtProgressTask(FramePath* frames, QWidget* parent, const QString& label, int maximum,
                    bool cancellable)
         : m_gate(frames),
-          m_dialog(label, QString(), 0, maximum, parent),
+          m_dialog(label, maximum, cancellable, parent),
           m_cancellable(cancellable) {
         m_dialog.setWindowTitle(QString::fromUtf8(kProgramCaption));
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -96,7 +207,7 @@
     // Declared before the dialog, so it is constructed first and destroyed last: the gate opens
     // only after the dialog is gone.
     OptionalGate m_gate;
-    QProgressDialog m_dialog;
+    ProgressWindow m_dialog;
     bool m_cancellable;
 };
 
@@ -112,7 +223,7 @@
 }
 
 void QtUiServices::ShowMessage(const QString& text, Icon icon, const QString& title) {
-    OptionalGate gate(m_frames);
+    ModalScope scope(m_frames);
     QMessageBox box(BoxIcon(icon), title.isEmpty() ? QString::fromUtf8(kProgramCaption) : title,
                     text, QMessageBox::NoButton, Parent());
     box.addButton(QCoreApplication::translate("zevido::QtUiServices", "确定"),
@@ -123,7 +234,7 @@
 // Returns true only when the affirmative button itself was clicked, so any other way out of the
 // box counts as a refusal.
 bool QtUiServices::Confirm(const QString& text, Buttons buttons) {
-    OptionalGate gate(m_frames);
+    ModalScope scope(m_frames);
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramCaption), text,
                     QMessageBox::NoButton, Parent());
     QAbstractButton* yes = nullptr;
@@ -150,7 +261,7 @@
 }
 
 QString QtUiServices::GetOpenFileName(const QString& caption, const QString& filter) {
-    OptionalGate gate(m_frames);
+    ModalScope scope(m_frames);
     return QFileDialog::getOpenFileName(Parent(), caption, QString(), filter);
 }
 
@@ -164,7 +275,7 @@
 QString QtUiServices::GetSaveFileNameProposing(const QString& caption, const QString& filter,
                                                const QString& defaultSuffix,
                                                const QString& proposedName) {
-    OptionalGate gate(m_frames);
+    ModalScope scope(m_frames);
     QFileDialog dialog(Parent(), caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -175,17 +286,17 @@
 
 // The dialog stays the caller's, who can read its fields after this returns.
 int QtUiServices::RunDialog(QDialog& dialog) {
-    OptionalGate gate(m_frames);
+    ModalScope scope(m_frames);
     return dialog.exec();
 }
 
-// Qt keeps override cursors on a stack, so each call needs its own EndWaitCursor.
+// Waits are counted, so each call needs its own EndWaitCursor.
 void QtUiServices::BeginWaitCursor() {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    WaitPointer::Instance().BeginWait();
 }
 
 void QtUiServices::EndWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    WaitPointer::Instance().EndWait();
 }
 
 // The gate stays closed until the caller releases the returned task, so it should not be kept
